TQtWireSocket sometimes returns a result that contradicts what happened, so start-up messages blame the wrong thing. If poll itself fails, the result is TimedOut and the system error is lost. A connect that ends at once with EAGAIN can come back as Done although nothing is connected. A failed getsockopt, or a shortage reported for a pending connect, comes back as Refused. Poll and getsockopt failures and these shortages should be Failed, and a connect stopped by EAGAIN should be Refused, with the system error in Error(). A passed deadline should stay TimedOut and leave Error() at 0.

The results matter because callers turn them into text: they hand the result and Error() to Describe, and for Refused and Failed the text is that of errno, while for TimedOut it names the time budget. A wrong result therefore gives a wrong message. Wait is the first source of trouble. It returns false both when the deadline has passed and when poll fails with anything but EINTR, and Connect, Send and Receive all translate false into TResult::TimedOut. The errno from poll is not stored anywhere.

Take a poll that fails with ENOMEM while Receive waits for input, with seconds left before FDeadline. Under the present lines Wait returns false, Receive returns TimedOut, and FError keeps whatever it held, which is 0 if nothing failed earlier. The user reads that the server did not answer in time, although the time has not run out and the server may be fine. Under the new lines Wait stores ENOMEM in FError, Receive returns Failed, and the message can be the system's own text.

Wait is declared in the header as returning bool, and I want to leave that declaration alone, so the reason has to travel through FError. Wait sets it to 0 when the deadline has passed and to errno when poll fails, and a small file-local function, WaitFailure, maps 0 to TimedOut and everything else to Failed. Clearing FError at the deadline is necessary: if a caller went on after an earlier failure, the old error would otherwise make a genuine time-out look like Failed. A caller can notice that Error() is then 0 after TimedOut, but the text for TimedOut does not depend on the error number.

The second source is in Connect, which treats EAGAIN like EINPROGRESS. Only EINPROGRESS means that a connect is under way. On Linux a non-blocking Unix socket gets EAGAIN when the listener's backlog is full, and in that case no connect has been started. Polling such an unconnected socket returns at once, because it reports a hang-up, and SO_ERROR reads 0. So for a server with a full backlog the present lines return Done, and the first Send then probably fails with ENOTCONN, which hides the cause. The new lines return Refused with EAGAIN in FError, which fits the meaning of Refused: nothing took the connection.

I considered retrying the connect on EAGAIN until FDeadline. Since poll cannot wait for room in the backlog, that would need a sleep loop beside Wait, and it would change how long start-up waits on a busy server. That is a separate decision from reporting the right result, so I only correct the result. Because Refused is the result on which TQtXConnection goes on to its next address, a full backlog can now lead it to try another address, where today it is told that it is connected.

The end of Connect has the same kind of mismatch. An immediate ENOMEM or ENOBUFS is Failed, yet the same value read through SO_ERROR is Refused. Moving the existing test into ConnectFailure lets both paths classify errors by one rule. A getsockopt that fails says nothing about the server at all, so it becomes Failed directly, with its errno kept. An ordinary ECONNREFUSED remains Refused on both paths, and an SO_ERROR of 0 after EINPROGRESS remains Done.

There is one detail of order to respect: errno has to be copied into FError before any other call can overwrite it. In Wait and in Connect the copy is the first statement after the failing call has been checked, and the classification then works on FError rather than on errno. EINTR from poll still goes round the loop and measures the remaining time again, so a signal neither fails the wait nor extends it.

A test can fill the backlog of a Unix listener that never accepts, and then expect Refused with EAGAIN from the next Connect. Another can let a connected socket reach its deadline in Receive and expect TimedOut with Error() at 0. A refused TCP port should still give Refused with ECONNREFUSED. The poll and getsockopt failures are hard to provoke for real, so they probably need a substituted system call, which should pin down Failed together with the exact errno.

@@ -13,6 +13,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+using TResult = TQtWireSocket::TResult;
+
+// Shortages of descriptors or memory are Failed; other errors are Refused, on which
+// TQtXConnection goes on to its next address.
+TResult ConnectFailure(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM || Error == ENOBUFS
+             ? TResult::Failed
+             : TResult::Refused;
+}
+
+// Why Wait returned false, from the FError it leaves: 0 when the deadline passed, otherwise the
+// errno of the poll that failed.
+TResult WaitFailure(int Error) {
+  return Error == 0 ? TResult::TimedOut : TResult::Failed;
+}
+
+}  // namespace
+
 TQtWireSocket::~TQtWireSocket() {
   if (FFd != -1) close(FFd);
 }
@@ -22,13 +42,19 @@
     // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
     const auto Left =
         std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return false;
+    if (Left.count() <= 0) {
+      FError = 0;
+      return false;
+    }
     pollfd Poll{FFd, Events, 0};
     const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
     // A hang-up or socket error also counts as ready; the send or recv that follows then reports
     // it.
     if (Ready > 0) return true;
-    if (Ready < 0 && errno != EINTR) return false;
+    if (Ready < 0 && errno != EINTR) {
+      FError = errno;
+      return false;
+    }
   }
 }
 
@@ -40,24 +66,25 @@
     return TResult::Failed;
   }
   if (connect(FFd, Address, Length) == 0) return TResult::Done;
-  if (errno != EINPROGRESS && errno != EAGAIN) {
+  // Only EINPROGRESS leaves a connect pending. EAGAIN, which a Unix socket gives when the server's
+  // backlog is full, has started nothing, and SO_ERROR would then read 0 as if connected.
+  if (errno != EINPROGRESS) {
     FError = errno;
-    // Shortages of descriptors or memory are Failed; other errors are Refused, on which
-    // TQtXConnection goes on to its next address.
-    return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS
-               ? TResult::Failed
-               : TResult::Refused;
+    return ConnectFailure(FError);
   }
-  if (!Wait(POLLOUT)) return TResult::TimedOut;
+  if (!Wait(POLLOUT)) return WaitFailure(FError);
   socklen_t Size = sizeof FError;
   // SO_ERROR yields how the pending connect ended, 0 meaning connected.
-  if (getsockopt(FFd, SOL_SOCKET, SO_ERROR, &FError, &Size) != 0) FError = errno;
-  return FError == 0 ? TResult::Done : TResult::Refused;
+  if (getsockopt(FFd, SOL_SOCKET, SO_ERROR, &FError, &Size) != 0) {
+    FError = errno;
+    return TResult::Failed;
+  }
+  return FError == 0 ? TResult::Done : ConnectFailure(FError);
 }
 
 TQtWireSocket::TResult TQtWireSocket::Send(std::string_view Bytes) {
   while (!Bytes.empty()) {
-    if (!Wait(POLLOUT)) return TResult::TimedOut;
+    if (!Wait(POLLOUT)) return WaitFailure(FError);
     // MSG_NOSIGNAL: a server that has gone is a result, not a SIGPIPE.
     const ssize_t Sent = send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
     if (Sent < 0) {
@@ -74,7 +101,7 @@
   auto* Into = static_cast<char*>(Buffer);
   // A Size of 0 is Done without touching the socket, as for an X reply with no extra data.
   while (Size > 0) {
-    if (!Wait(POLLIN)) return TResult::TimedOut;
+    if (!Wait(POLLIN)) return WaitFailure(FError);
     const ssize_t Read = recv(FFd, Into, Size, 0);
     if (Read == 0) return TResult::Closed;
     if (Read < 0) {
